The editing tests check closely what an undo restores, but the delete, paste, object removal and object properties tests stop at the undo and never redo the step. A redo that loses a link, pastes at the wrong place or leaves a removed object in the project would pass them unnoticed. Extend these four tests so that undoing and then redoing the edit must bring back exactly the project that the edit produced, including its saved bytes. The removal case should cover both the action's deletion and the object's removal. Every existing check must stay.

The four tests follow one pattern: they make an edit, check its result, call `editor->undo()` and check that the former state is back. That covers one direction of the history. An undo step also has to be able to do its work again, and none of these places asks it to. In the delete test, for example, the links to `a` are seen to go away when the edit is made and to come back on undo, but nothing looks at them after a redo.

The gap matters because redoing is separate work from making the edit the first time. `UndoStack` records steps after they were done, so the first run of an edit goes through `ProjectEditor`, while a redo replays the primitives stored in an `EditStep`. A primitive can therefore restore the old state perfectly and still replay the new one badly, and the present checks stay green in that case.

I want one shared check, as a member of `ProjectEditorTest`, called `undoAndRedo`. It takes the saved bytes of the finished edit, undoes a number of steps, redoes the same number and compares the saved bytes again through `test::hex`, which the tests already use for such comparisons. It begins and ends in the same state, so it fits between an edit's checks and the `undo()` that already follows them. Those later undo checks then run on a step that has been redone once, which is a stricter situation than today and costs no extra lines.

The alternative is to call `redo()` at the end of each test. That needs the bytes captured at one point and compared at another in every test. A separate redo test would have to repeat the setup of all four. The helper avoids both. It asserts `canUndo()` and `canRedo()` before each move, because an empty history would otherwise let the comparison pass without anything having happened. After the last redo it also expects `canRedo()` to be false, since all undone steps should then be done again.

Bytes alone are not a clear enough statement of intent, so each test also repeats its most telling checks after the round trip. For the delete these are the null `next()` of the start action, the null `conditionTarget()` and a reference count of `references - 1`. The count deserves its own check because the object's count is probably not something I can rely on finding in the file. If a redo failed to release the reference, the count would stay at `references`: the present lines do not notice, while the new ones fail.

For the paste, the graph holds 7 actions before the round trip and must hold 7 after it. The second paste occupies indices 5 and 6, and its actions must be at (40, 50) and (110, 210) again. If a redo brought back only one of the two, the count would be 6. Today the test goes straight from 7 to the undo and cannot see that. With the new checks both the count and the byte comparison report it, so I assert the count before reading those two indices.

The object removal needs two steps, because the action using the object is deleted before the object is removed. Hence the helper takes a step count with a default of 1. Calling it with 2 undoes the removal and then the deletion, and replays them in the original order. Afterwards the inserted list must be empty, the graph must hold just its start action and the record must have no references. Reading `inserted` at that point is safe because the removal edit owns the record while it is out of the project.

For the properties, the round trip goes from "Anim" at 300 by 250 to "Fake" at 120 by 80 and back again. I place it after the repeated `setObjectProperties` call that returns false, so it also shows that a call without effect leaves the step usable. The new lines check name, company and size, and the existing undo checks then follow as they are. I keep change events out of this, because the saved project is what these cases are about.

@@ -20,7 +20,25 @@
 const char* const kWizardQuestion =
     "Running the Wizard may destroy actions that you have manually edited! Are you sure you wish to do this?";
 
-class ProjectEditorTest : public EditorFixture {};
+class ProjectEditorTest : public EditorFixture {
+protected:
+    // Undoes the last steps and redoes them: the project must be saved exactly as it was before.
+    // Leaves the steps done, so a test can go on to check their undo.
+    void undoAndRedo(int steps = 1)
+    {
+        const Bytes done = saved();
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(editor->undoStack().canUndo());
+            editor->undo();
+        }
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(editor->undoStack().canRedo());
+            editor->redo();
+        }
+        EXPECT_FALSE(editor->undoStack().canRedo());
+        EXPECT_EQ(test::hex(saved()), test::hex(done));
+    }
+};
 
 TEST_F(ProjectEditorTest, EachActionEditRaisesItsEventsInOrderNamingTheAction)
 {
@@ -114,6 +132,12 @@
     EXPECT_EQ(branch->conditionTarget(), nullptr);
     EXPECT_EQ(main()->referenceCount(), references - 1);
 
+    // A redo clears the links and releases the reference just as the delete itself did.
+    undoAndRedo();
+    EXPECT_EQ(graph()->startAction()->next(), nullptr);
+    EXPECT_EQ(branch->conditionTarget(), nullptr);
+    EXPECT_EQ(main()->referenceCount(), references - 1);
+
     editor->undo();
     EXPECT_EQ(graph()->startAction()->next(), a);
     EXPECT_EQ(a->next(), branch);
@@ -161,6 +185,11 @@
     // One start, two created and two pastes of two make 7; a single undo removes a whole paste,
     // leaving 5.
     EXPECT_EQ(graph()->count(), 7);
+    // A redo brings back both actions of the second paste, at the end and where they were.
+    undoAndRedo();
+    ASSERT_EQ(graph()->count(), 7);
+    EXPECT_EQ(graph()->at(5)->position(), (Point{40, 50}));
+    EXPECT_EQ(graph()->at(6)->position(), (Point{110, 210}));
     editor->undo();
     EXPECT_EQ(graph()->count(), 5);
     // A clip cut short pastes nothing and leaves the graph unchanged.
@@ -237,6 +266,13 @@
     // A removal that succeeds announces itself before and after.
     EXPECT_EQ(recorder.kinds(), (std::vector<ChangeKind>{ChangeKind::ObjectAboutToBeRemoved, ChangeKind::ObjectRemoved}));
 
+    // Both steps, the deletion and the removal, can be undone and done again.
+    undoAndRedo(2);
+    EXPECT_TRUE(document->insertedObjects().empty());
+    EXPECT_EQ(graph()->count(), 1);
+    // The removal's step owns the record while it is out of the project.
+    EXPECT_EQ(inserted->referenceCount(), 0);
+
     // Undo brings back the object and then its action, owned by the same record.
     editor->undo();
     // The first undo reverses the removal and the second reverses the deletion.
@@ -268,6 +304,11 @@
     // Applying the same properties again changes nothing, so no step is added and the call returns
     // false.
     EXPECT_FALSE(editor->setObjectProperties(main(), properties));
+    // A redo applies the name, the summary and the size again.
+    undoAndRedo();
+    EXPECT_EQ(main()->name(), "Anim");
+    EXPECT_EQ(document->companyName(), "Varek");
+    EXPECT_EQ(main()->size(), (Size{300, 250}));
     editor->undo();
     EXPECT_EQ(main()->name(), "Fake");
     EXPECT_EQ(main()->size(), (Size{120, 80}));
